The trigger table runs each trigger alone in its list and records an action list by its tag only. The tests therefore do not show that a later trigger works with what an earlier one changed, or that a trigger which only logs a warning or error leaves the rest of the list running. Triggers due at several moments, debug output on a started page, and button strings that mix assignments, failing action lists and trigger evaluation are also missing. Please cover these sequences, keeping every present check, so that a change in order or timing is noticed.

The trigger table builds a fresh installer for every row, appends exactly one trigger to a list and passes that list to `runTriggers` at moment 1. This checks well what each trigger type does alone. It cannot show how triggers affect each other, because no row has a second trigger. A description normally puts several triggers on a page, so the order inside a list matters in practice.

The recorder has a related weakness. `TriggerInstaller::RunFiles` stores only the tag, so the one `RunActions` row expects `AfterCopy` and nothing about the state at that moment. Suppose a list assigns OUT, runs an action list, assigns OUT again and runs another one. The present recorder would leave only the two tags, and these would look the same if both assignments ran first or both ran last.

I let the recorder append the value of OUT to the tag. The existing row then expects `AfterCopy OUT=start`, which is stricter than before, because OUT must still have its initial value when the action list runs. `ActionInstaller` in the same file already shows FLAG in this way, so the idea is familiar here. A separate log of variable changes would be a second mechanism for the same question, and I see no need for it.

The next obstacle is the set-up. The variables BASE, OUT, PHRASE, FOUND, COMPUTED and LIVE are prepared inside the row loop, so another test would have to copy that block. I move it, with its comments, into a small holder called `TriggerRun`, which owns the installer and the log in the same order as the loop does. Its `perform` takes the triggers of one list and an optional moment, which defaults to 1. The table keeps its rows and its three comparisons and simply calls `perform` with one trigger.

I considered turning the table's trigger member into a vector, so that lists and single triggers would share one table. That would put extra braces around every existing row and make the simple cases harder to read. Separate tests with names that state the rule are clearer, and a failure then says directly which rule is broken.

For order, I use the list that sets OUT to `[BASE]-x`, runs `Middle`, sets OUT to `[OUT]-y` and runs `Last`. With BASE at `base`, the recorder must hold `Middle OUT=base-x` and then `Last OUT=base-x-y`. Under the present recorder the same list would give only `Middle` and `Last`. The new expectation fails if the values are expanded too early or if the triggers run in another order.

Conditions need the same treatment. A variable GATE starts at `0`, and three action lists depend on `[GATE]`, with an assignment to `1` before the second and back to `0` before the third. Only the second may run. An engine that evaluated all conditions before it started the list would run none of them, so this case distinguishes the two behaviours. Two further lists check that skipped triggers change nothing for those after them, and that a reset sees the new value of BASE.

Moments deserve their own table. The present rows compare only single values, with 1 against 1 and 4 against 1. The engine's interface describes the match as `evaluateOn` having a bit of the requested kind, so a trigger with `1 | 4` is due at 1 and at 4 but not at 2, and a trigger with 0 is never due. A plain equality comparison would satisfy the present rows but fail the two combined ones.

Several rows expect a warning or an error, but a list with one trigger says nothing about what follows the message. I put the unknown reset, the two rejected replacements, the window trigger without a front end and the unrecognized type 42 into one list and end it with an action list. All five log lines must appear in that order, PHRASE must remain `banana`, and the final action list must still run. The texts are the ones the file already expects.

The disk-space test has a list with two triggers, but the unrecognized type stands last, so it also leaves open whether the list goes on. I let an assignment to BASE and an action list follow it. BASE changes after the directory has been expanded, so the tracked directory must still be the one under `C:\Programs`. This also confirms the existing comment that the value is expanded before it is stored.

Button strings have a similar gap. The first row proves that an assignment precedes one action list, but not that a second assignment takes effect between two of them. For `Run:Broken;[FLAG]='1';Run:Next` I expect `RunFiles Broken FLAG=0`, one error line and then `RunFiles Next FLAG=1`. A Cancel in the middle must keep what happened before it, so FLAG ends at `1` there. The comment saying that FLAG stays `0` in the Cancel rows is then too broad, and I limit it to the rows that begin with Cancel. The remark about the tag `Broken` must also speak of several rows.

Page triggers can be reached from a button through `EvalTriggers`, so I also mix that item with assignments. With P0 current, `EvalTriggers;[FLAG]='1';EvalTriggers;Run:Extras` must record the Button trigger first with 0 and then with 1, followed by the action list with 1. A refused Cancel must stop a later `EvalTriggers`, while the assignment before it must still be visible in the End and Start triggers of the following page change.

The debug output names a position, which the table only sees as `(-1, -1)` because it starts no page. I run the same trigger before the first page, on an ordinary page and on two sub-dialogs, and expect `(-1, -1)`, `(0, -1)`, `(1, 0)` and `(1, 1)`. Navigation probably logs little here, but I clear the log before every reading so that the comparison covers only the trigger.

I leave two cases out deliberately. What the window trigger calls on a real front end depends on how its value is mapped to a window state, and I would have to guess that mapping. Whether a trigger logs a failing action list is likewise something that still has to be checked. The only new include is `<initializer_list>`, which `perform` needs for its parameter.

@@ -14,27 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Replaces RunFiles by a recorder, so a RunActions trigger leaves only its tag in runs; the result
-// 0 reports success.
+// Replaces RunFiles by a recorder, so a RunActions trigger leaves its tag in runs together with the
+// value OUT has at that moment; the result 0 reports success.
 class TriggerInstaller : public VariableTestInstaller {
 public:
   int RunFiles(InstallerUI *, const char *tag) override {
     // A std::string must not be built from a null pointer, so a null tag is stored as a visible
     // placeholder.
-    runs.push_back(tag ? tag : "<null>");
+    runs.push_back(std::string(tag ? tag : "<null>") + " OUT=" + std::string(value("OUT")));
     return 0;
   }
   std::vector<std::string> runs;
 };
 
 // Builds a trigger with defaults that let it run: an empty condition and moment 1, the moment
-// these tests pass to runTriggers. A row that passes 4 as the moment therefore expects nothing to
-// happen.
+// these tests run unless they name another. A trigger made for moment 4 therefore does nothing in
+// a list that is run at moment 1.
 TriggerDesc trigger(int type, const char *variable, const char *value, const char *condition = "", int on = 1,
                     const char *text = nullptr) {
   TriggerDesc made;
@@ -47,6 +48,39 @@
     made.text = SharedString(text);
   return made;
 }
+
+// Holds an installer with the variables that the trigger tests start from, and its log.
+struct TriggerRun {
+  TriggerInstaller installer;
+  VariableTestLog log;
+
+  TriggerRun() {
+    installer.setLogConsole(&log, 1);
+    installer.setVariable("BASE", "base");
+    installer.setVariable("OUT", "start");
+    // Three occurrences of "a" show that StringReplace changes them all: with "o" as the text,
+    // "banana" becomes "bonono".
+    installer.setVariable("PHRASE", "banana");
+    // The value "before" differs from both the default "dflt" and the file's path, so a FileCheck
+    // that did nothing would fail either row.
+    installer.setVariableByPath("FOUND", "before", nullptr, 0, "dflt");
+    // The stored "old" disagrees with the expression on purpose: VarReset has to evaluate $BASE/c
+    // and arrive at "base/c".
+    installer.setVariableByPath("COMPUTED", "old", "$BASE/c", 0, nullptr);
+    // LIVE carries kRecalculate and starts out of date, so "base/l" can only come from recomputing
+    // it after the trigger on BASE.
+    installer.setVariableByPath("LIVE", "stale", "$BASE/l", InstallerVariable::kRecalculate, nullptr);
+  }
+
+  // Runs the triggers as one list. No page has been started, which is why DebugExpression reports
+  // (-1, -1) as its position, and without a front end the UI trigger can only log a warning.
+  void perform(std::initializer_list<TriggerDesc> triggers, int moment = 1) {
+    DynArray<TriggerDesc> list;
+    for (const TriggerDesc &item : triggers)
+      list.append(item);
+    installer.runTriggers(noFrontEnd(), moment, list);
+  }
+};
 
 // Each row runs one trigger on a freshly prepared installer, then checks one variable, the whole
 // log and the action lists that ran. Rows whose trigger must not touch a variable look at OUT and
@@ -70,7 +104,7 @@
       {"VarChange substitutes", trigger(TriggerDesc::kVarChange, "OUT", "[BASE]-x"), "OUT", "base-x", {}, {}},
       {"condition false", trigger(TriggerDesc::kVarChange, "OUT", "y", "0"), "OUT", "start", {}, {}},
       {"other moment", trigger(TriggerDesc::kVarChange, "OUT", "y", "", 4), "OUT", "start", {}, {}},
-      {"RunActions", trigger(TriggerDesc::kRunActions, "", "AfterCopy"), "OUT", "start", {}, {"AfterCopy"}},
+      {"RunActions", trigger(TriggerDesc::kRunActions, "", "AfterCopy"), "OUT", "start", {}, {"AfterCopy OUT=start"}},
       {"VarReset recalculates", trigger(TriggerDesc::kVarReset, "COMPUTED", ""), "COMPUTED", "base/c", {}, {}},
       {"VarRecalculation recomputes what refers to it",
        trigger(TriggerDesc::kVarRecalculation, "BASE", ""),
@@ -120,33 +154,92 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     // A new installer and log for each row keep one trigger's effects out of the next row.
-    TriggerInstaller installer;
-    VariableTestLog log;
-    installer.setLogConsole(&log, 1);
-    installer.setVariable("BASE", "base");
-    installer.setVariable("OUT", "start");
-    // Three occurrences of "a" show that StringReplace changes them all: with "o" as the text,
-    // "banana" becomes "bonono".
-    installer.setVariable("PHRASE", "banana");
-    // The value "before" differs from both the default "dflt" and the file's path, so a FileCheck
-    // that did nothing would fail either row.
-    installer.setVariableByPath("FOUND", "before", nullptr, 0, "dflt");
-    // The stored "old" disagrees with the expression on purpose: VarReset has to evaluate $BASE/c
-    // and arrive at "base/c".
-    installer.setVariableByPath("COMPUTED", "old", "$BASE/c", 0, nullptr);
-    // LIVE carries kRecalculate and starts out of date, so "base/l" can only come from recomputing
-    // it after the trigger on BASE.
-    installer.setVariableByPath("LIVE", "stale", "$BASE/l", InstallerVariable::kRecalculate, nullptr);
-    DynArray<TriggerDesc> list;
-    list.append(row.trigger);
-    // No page has been started, which is why the DebugExpression row expects (-1, -1) as its
-    // position, and without a front end the UI trigger can only log a warning.
-    installer.runTriggers(noFrontEnd(), 1, list);
-    EXPECT_EQ(installer.value(row.variable), row.value);
+    TriggerRun run;
+    run.perform({row.trigger});
+    EXPECT_EQ(run.installer.value(row.variable), row.value);
     // Compared for every row, so an unexpected warning fails a row whose variable is right.
-    EXPECT_EQ(log.lines(), row.logLines);
-    EXPECT_EQ(installer.runs, row.runs);
-  }
+    EXPECT_EQ(run.log.lines(), row.logLines);
+    EXPECT_EQ(run.installer.runs, row.runs);
+  }
+}
+
+// The moments are bits: a trigger is due when its own moments include the one being run.
+TEST(Triggers, MomentTable) {
+  struct Row {
+    const char *name;
+    int evaluateOn;
+    int moment;
+    bool due;
+  } rows[] = {
+      {"its only moment", 4, 4, true},
+      {"another moment", 1, 2, false},
+      {"the first of two moments", 1 | 4, 1, true},
+      {"the second of two moments", 1 | 4, 4, true},
+      {"a moment between the two", 1 | 4, 2, false},
+      {"no moment at all", 0, 1, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TriggerRun run;
+    run.perform({trigger(TriggerDesc::kRunActions, "", "Due", "", row.evaluateOn)}, row.moment);
+    std::vector<std::string> expected;
+    if (row.due)
+      expected.push_back("Due OUT=start");
+    EXPECT_EQ(run.installer.runs, expected);
+    EXPECT_TRUE(run.log.lines().empty());
+  }
+}
+
+// The RunActions triggers between the others record OUT at their turn, so both the order of the
+// list and the moment at which values and conditions are read become visible.
+TEST(Triggers, EachTriggerOfAListSeesWhatTheEarlierOnesDid) {
+  {
+    SCOPED_TRACE("values are expanded at the trigger's turn");
+    TriggerRun run;
+    run.perform({trigger(TriggerDesc::kVarChange, "OUT", "[BASE]-x"), trigger(TriggerDesc::kRunActions, "", "Middle"),
+                 trigger(TriggerDesc::kVarChange, "OUT", "[OUT]-y"), trigger(TriggerDesc::kRunActions, "", "Last")});
+    EXPECT_EQ(run.installer.runs, (std::vector<std::string>{"Middle OUT=base-x", "Last OUT=base-x-y"}));
+  }
+  {
+    SCOPED_TRACE("conditions are evaluated at the trigger's turn");
+    TriggerRun run;
+    run.installer.setVariable("GATE", "0");
+    run.perform({trigger(TriggerDesc::kRunActions, "", "Early", "[GATE]"), trigger(TriggerDesc::kVarChange, "GATE", "1"),
+                 trigger(TriggerDesc::kRunActions, "", "Open", "[GATE]"), trigger(TriggerDesc::kVarChange, "GATE", "0"),
+                 trigger(TriggerDesc::kRunActions, "", "Late", "[GATE]")});
+    EXPECT_EQ(run.installer.runs, (std::vector<std::string>{"Open OUT=start"}));
+  }
+  {
+    SCOPED_TRACE("a skipped trigger leaves the others alone");
+    TriggerRun run;
+    run.perform({trigger(TriggerDesc::kVarChange, "OUT", "x"), trigger(TriggerDesc::kVarChange, "OUT", "y", "0"),
+                 trigger(TriggerDesc::kVarChange, "OUT", "z", "", 4), trigger(TriggerDesc::kRunActions, "", "End")});
+    EXPECT_EQ(run.installer.runs, (std::vector<std::string>{"End OUT=x"}));
+  }
+  {
+    SCOPED_TRACE("a reset evaluates its expression with the new BASE");
+    TriggerRun run;
+    run.perform({trigger(TriggerDesc::kVarChange, "BASE", "new"), trigger(TriggerDesc::kVarReset, "COMPUTED", ""),
+                 trigger(TriggerDesc::kVarChange, "OUT", "[COMPUTED]"), trigger(TriggerDesc::kRunActions, "", "Reset")});
+    EXPECT_EQ(run.installer.runs, (std::vector<std::string>{"Reset OUT=new/c"}));
+  }
+}
+
+// Five triggers that can only log a message stand before one that works.
+TEST(Triggers, ATriggerThatOnlyLogsDoesNotStopTheList) {
+  TriggerRun run;
+  run.perform({trigger(TriggerDesc::kVarReset, "NOPE", ""), trigger(TriggerDesc::kStringReplace, "PHRASE", ""),
+               trigger(TriggerDesc::kStringReplace, "NOPE", "a"), trigger(TriggerDesc::kUI, "", "hide"),
+               trigger(42, "X", "y"), trigger(TriggerDesc::kRunActions, "", "After")});
+  EXPECT_EQ(run.log.lines(),
+            (std::vector<std::string>{
+                "WARNING: Trying to reset non-existent variable: NOPE",
+                "ERROR: Empty source string is invalid for StringReplace triggers! (Variable PHRASE)",
+                "WARNING: Unknown or predefined variable used for StringReplace trigger: NOPE",
+                "WARNING: Attempting UI Action when no UI handle is available",
+                "WARNING: Unrecognized trigger type (42)"}));
+  EXPECT_EQ(run.installer.value("PHRASE"), std::string("banana"));
+  EXPECT_EQ(run.installer.runs, (std::vector<std::string>{"After OUT=start"}));
 }
 
 } // namespace
@@ -272,11 +365,39 @@
     Calls calls;
     std::vector<std::string> logLines;
     int exitConfirmed;
-    // The final value of FLAG. In the Cancel rows it stays "0", which proves that the assignment
-    // after Cancel was not reached.
+    // The final value of FLAG. In the rows that begin with Cancel it stays "0", which proves that an
+    // assignment after Cancel was not reached.
     const char *flag;
   } rows[] = {
       {"assignment first, then the action list", "[FLAG]='1';Run:Extras", 0, {"RunFiles Extras FLAG=1"}, {}, 0, "1"},
+      {"each action list sees the assignment before it",
+       "[FLAG]='1';Run:First;[FLAG]='2';Run:Second",
+       0,
+       {"RunFiles First FLAG=1", "RunFiles Second FLAG=2"},
+       {},
+       0,
+       "2"},
+      {"Cancel keeps what was done before it",
+       "[FLAG]='1';Run:Before;Cancel;Run:After;[FLAG]='2'",
+       0,
+       {"RunFiles Before FLAG=1", "confirmCancel"},
+       {},
+       0,
+       "1"},
+      {"a failing action list does not stop the next items",
+       "Run:Broken;[FLAG]='1';Run:Next",
+       0,
+       {"RunFiles Broken FLAG=0", "RunFiles Next FLAG=1"},
+       {"ERROR: Failed performing RunFiles(..) for Broken (error: 2)"},
+       0,
+       "1"},
+      {"installer and front end take turns",
+       "Help;Iconize;Run:Extras;Help",
+       0,
+       {"openHelpUrl", "setWindowState 3", "RunFiles Extras FLAG=0", "openHelpUrl"},
+       {},
+       0,
+       "0"},
       {"Cancel refused ends the list", "Cancel;ExitConfirmed;[FLAG]='2'", 0, {"confirmCancel"}, {}, 0, "0"},
       {"Cancel confirmed ends the list too", "Cancel;[FLAG]='2'", 1, {"confirmCancel"}, {}, 1, "0"},
       {"a longer word in any case is Cancel", "cANCELLATION;ExitConfirmed", 0, {"confirmCancel"}, {}, 0, "0"},
@@ -323,8 +444,8 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ActionRun run;
-    // Set for all rows but matters only to the one that runs "Broken", whose result 2 must show up
-    // in the log line.
+    // Set for all rows but matters only to those that run "Broken", whose result 2 must show up in
+    // the log line.
     run.installer.failingTag = "Broken";
     run.ui.cancelAnswer = row.cancelAnswer;
     run.installer.performButtonAction(&run.ui, row.action);
@@ -422,6 +543,43 @@
   EXPECT_TRUE(run.take().empty());
 }
 
+// EvalTriggers is an item like any other: it sees the assignments before it, and a Cancel before it
+// keeps it from running.
+TEST(PageTriggers, ButtonItemsAndPageTriggersTakeTurns) {
+  ActionRun run(page("P0") + page("P1") + "<F Special='Finish'/>");
+  run.installer.startDialogs(&run.ui);
+  run.take();
+  run.installer.performButtonAction(&run.ui, "EvalTriggers;[FLAG]='1';EvalTriggers;Run:Extras");
+  EXPECT_EQ(run.take(),
+            (Calls{"RunFiles P0 Button FLAG=0", "RunFiles P0 Button FLAG=1", "RunFiles Extras FLAG=1"}));
+  run.installer.performButtonAction(&run.ui, "[FLAG]='2';Cancel;EvalTriggers");
+  EXPECT_EQ(run.take(), (Calls{"confirmCancel"}));
+  // The assignment before the refused Cancel still holds when the page changes.
+  run.installer.shiftDialog(&run.ui, 1);
+  EXPECT_EQ(run.take(), (Calls{"endDialog 0", "clearTaskList", "clearPage", "RunFiles P0 End FLAG=2",
+                               "RunFiles P1 Start FLAG=2", "beginDialog 1", "showDialog 1"}));
+}
+
+TEST(Triggers, DebugExpressionNamesTheCurrentPage) {
+  ActionRun run("<P0/><W Special='HasSubDialogs'><SubDialogs><S0/><S1/></SubDialogs></W><F Special='Finish'/>");
+  DynArray<TriggerDesc> list;
+  list.append(trigger(TriggerDesc::kDebugExpression, "", "[FLAG]"));
+  // Clears the log first, so the lines are those of the trigger and not of the navigation.
+  auto report = [&] {
+    run.log.text.clear();
+    run.installer.runTriggers(noFrontEnd(), 1, list);
+    return run.log.lines();
+  };
+  EXPECT_EQ(report(), (std::vector<std::string>{"DEBUG: Dlg (-1, -1) trigger expanded value: 0"}));
+  run.installer.startDialogs(&run.ui);
+  EXPECT_EQ(report(), (std::vector<std::string>{"DEBUG: Dlg (0, -1) trigger expanded value: 0"}));
+  run.installer.setVariable("FLAG", "1");
+  run.installer.shiftDialog(&run.ui, 1);
+  EXPECT_EQ(report(), (std::vector<std::string>{"DEBUG: Dlg (1, 0) trigger expanded value: 1"}));
+  run.installer.shiftDialog(&run.ui, 1);
+  EXPECT_EQ(report(), (std::vector<std::string>{"DEBUG: Dlg (1, 1) trigger expanded value: 1"}));
+}
+
 TEST(Triggers, DiskSpaceUpdateAndUnknownTypes) {
   ActionRun run;
   // The variable is tracked before the trigger runs, so there is an entry whose directory the
@@ -433,7 +591,12 @@
   // becomes C:\Programs\Quirn\App.
   list.append(trigger(TriggerDesc::kDiskSpaceUpdate, "INSTALLDIR", "[BASE]\\Quirn\\App"));
   list.append(trigger(42, "X", "y"));
+  // BASE changes only after the directory was expanded, so the tracked directory must not follow.
+  list.append(trigger(TriggerDesc::kVarChange, "BASE", "D:\\Later"));
+  list.append(trigger(TriggerDesc::kRunActions, "", "After"));
   run.installer.runTriggers(noFrontEnd(), 1, list);
+  EXPECT_EQ(run.value("BASE"), "D:\\Later");
+  EXPECT_EQ(run.take(), (Calls{"RunFiles After FLAG=0"}));
   const TrackedDestination *tracked = run.installer.getDiskSpaceEvaluator()->trackedVariables.lookup("INSTALLDIR");
   // Stops the test here, since the next check dereferences the pointer.
   ASSERT_NE(tracked, nullptr);
